The glyph-table tests compare the pixels of each game text with what FreeType draws, but they ignore the box of ink that both backends return. The canvas relies on that box to know what to clear, so a box that is too small would leave stale text on screen while these comparisons still pass.

Please have the comparisons with FreeType, including the text colour one, also require the same reported box. Text the table lacks should have to report an empty box. When boxes disagree, the failure should show their coordinates in readable form.

The helper `drawn` paints one text on a 300 x 60 canvas with either backend and returns a copy of the pixels. Both `renderTextFromTable` and `renderText` return a `CanvasRect`, and `drawn` drops it in both branches. Whatever box a backend reports, no test that goes through `drawn` can notice it.

That box matters to the program. `renderText` is documented to return the box of its ink, with every changed pixel inside, and `clearBlack` clears only what was marked as drawn. If the table backend drew correct pixels but reported too small a box, the leftover pixels would survive into the next frame. If it reported too large a box, clearing would merely do more work than needed. Either way the two backends would no longer be interchangeable, which is what these comparisons are meant to establish.

There is a shared set of box cases in `tests/text/text_box_checks.h`, and it compares the reported box with the pixels that changed. The cases there that must show ink use cell heights 14, 16 and 0. The notice text in `KeepsTheTextColour` is drawn at height 12, so the shared cases do not require ink at that height. I could add more cases to that header, but every text backend shares it, and the game's own texts already pass through `drawn` here. Keeping the box that `drawn` already receives is the smaller step, and it covers each text and position that is compared today.

So `drawn` returns a small struct, `Drawing`, which holds the pixels and the reported box. I prefer that to an output parameter, because a test can then hold an expected and an actual drawing side by side and compare both parts. The two branches become one conditional expression that initialises a `const` box. The arguments passed to each backend stay the same, and so do the canvas size and the ground fill.

`inkCount` takes a `Drawing` instead of a bare pixel vector. It still counts the pixels that differ from the ground, so a call that passes the result of `drawn` directly keeps its form and its meaning. The ink check for `x == 5` in the main comparison needs no change for that reason. I don't want the count to use the box, because it has to remain an independent statement about the pixels.

`CanvasRect` has a defaulted `operator==`, so comparing two boxes directly would compile. I know of no stream operator for it, though, and GoogleTest would then probably print the raw bytes of the struct. A short `boxText` function turns a box into `left,top..right,bottom`, and the tests compare those strings. All four coordinates appear in a fixed order with separators, so two strings are equal exactly when the boxes are equal. The check is therefore as strict as `operator==`, and a failure is readable without further work.

Take "OK" at height 12, drawn at x 5, y 10, and suppose the table backend drew it correctly but returned a default `CanvasRect`. Under the present lines `actual` and `expected` are two equal pixel vectors, so `ASSERT_EQ(actual, expected)` passes. Under the new lines the pixel assertion still passes, but the box assertion compares `0,0..0,0` with the box FreeType reports. That box is not empty, because the test already requires ink at `x == 5`, so the test fails and shows both boxes.

The second example is "Q" at height 14, which the table lacks. Today the test only asks that `inkCount` is 0 on a black ground. A backend that reported, say, `5,5..12,19` for the character cell without inking anything would pass. With the new lines the reported box must read `0,0..0,0`, the text of a default `CanvasRect`. That is the right value to demand, since the shared box cases already expect an all-zero box when no pixel changes. The same expectation applies to "Zelvora" at heights 13 and -14.

Clipped positions deserve some thought, because the box is defined within the canvas. At x -3, y -4 and at x 280, y 50 both backends have to cut their box at the edges just as they cut their pixels. A backend that returned the unclipped extent would now differ from the other one. In the main test I keep `ASSERT_EQ` for both parts, with the pixels first, so a drawing error is reported as such before its consequence for the box, and the loop still stops at the first text that differs.

`KeepsTheTextColour` gets the same pair of checks, using `EXPECT_EQ` as it does now, so a pixel failure there does not hide a box failure. The opening comment promises equality on every pixel only, so it should mention the box as well. No backend code has to change for any of this: both functions already return the box, and the new expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 // The glyph-table backend against the FreeType one it was written from: every
-// text the game draws must come out the same on every pixel.
+// text the game draws must come out the same on every pixel, and the box of
+// ink reported for it must be the same too.
 #include "graphics/glyph_table.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +41,34 @@
   return texts;
 }
 
-std::vector<uint32_t> drawn(bool fromTable, const GameText& text, int32_t x, int32_t y,
-                            uint32_t colorRef, uint32_t ground) {
+// What a backend left on the canvas, and the box of ink it reported.
+struct Drawing {
+  std::vector<uint32_t> pixels;
+  CanvasRect box;
+};
+
+Drawing drawn(bool fromTable, const GameText& text, int32_t x, int32_t y, uint32_t colorRef,
+              uint32_t ground) {
   Canvas canvas;
   canvas.attachBuffer(300, 60);
   std::fill(canvas.pixels, canvas.pixels + 300 * 60, ground);
-  if (fromTable) {
-    renderTextFromTable(kGameGlyphTable, canvas, x, y, text.sjis.c_str(), text.cellHeight,
-                        colorRef);
-  } else {
-    renderText(canvas, x, y, text.sjis.c_str(), text.cellHeight, colorRef);
-  }
-  return {canvas.pixels, canvas.pixels + 300 * 60};
+  const CanvasRect box =
+      fromTable ? renderTextFromTable(kGameGlyphTable, canvas, x, y, text.sjis.c_str(),
+                                      text.cellHeight, colorRef)
+                : renderText(canvas, x, y, text.sjis.c_str(), text.cellHeight, colorRef);
+  return {{canvas.pixels, canvas.pixels + 300 * 60}, box};
 }
 
-size_t inkCount(const std::vector<uint32_t>& pixels, uint32_t ground) {
-  return static_cast<size_t>(
-      std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != ground; }));
+size_t inkCount(const Drawing& drawing, uint32_t ground) {
+  return static_cast<size_t>(std::count_if(drawing.pixels.begin(), drawing.pixels.end(),
+                                           [&](uint32_t p) { return p != ground; }));
+}
+
+// A box as "left,top..right,bottom": equal texts are equal boxes, and a
+// failed comparison shows the coordinates.
+std::string boxText(const CanvasRect& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + ".." +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
 }
 
 TEST(GlyphTable, DrawsEveryGameTextAsFreeTypeDoes) {
@@ -70,20 +82,26 @@
       if (x == 5) {
         ASSERT_GT(inkCount(expected, 0x00102030), 0u);
       }
-      ASSERT_EQ(actual, expected);
+      ASSERT_EQ(actual.pixels, expected.pixels);
+      ASSERT_EQ(boxText(actual.box), boxText(expected.box));
     }
   }
 }
 
 TEST(GlyphTable, KeepsTheTextColour) {
   const GameText text{12, kAboutNotice};
-  EXPECT_EQ(drawn(true, text, 4, 4, 0x00336699, 0), drawn(false, text, 4, 4, 0x00336699, 0));
+  const Drawing expected = drawn(false, text, 4, 4, 0x00336699, 0);
+  const Drawing actual = drawn(true, text, 4, 4, 0x00336699, 0);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(boxText(actual.box), boxText(expected.box));
 }
 
 TEST(GlyphTable, DrawsNothingForWhatItLacks) {
   for (const GameText& text :
        {GameText{13, "Zelvora"}, GameText{14, "Q"}, GameText{-14, "Zelvora"}}) {
-    EXPECT_EQ(inkCount(drawn(true, text, 5, 5, 0x00FFFFFF, 0), 0), 0u) << text.sjis;
+    const Drawing drawing = drawn(true, text, 5, 5, 0x00FFFFFF, 0);
+    EXPECT_EQ(inkCount(drawing, 0), 0u) << text.sjis;
+    EXPECT_EQ(boxText(drawing.box), boxText(CanvasRect{})) << text.sjis;
   }
 }
 
